The two reply handlers in ApiTransport::fetch are harder to read than they should be. Both contain the same statement for taking over arrived body bytes. The size check and the rules for filling in the final Outcome are written out in full between the signal connections. Please simplify this so that the body is taken over in one place and each handler reads as a short sequence of steps. Behaviour must stay exactly as it is, including the cut-off at the bound, the contents of the Outcome and the order of events, because callers depend on them.

fetch connects two lambdas to one QNetworkReply, and they share an Outcome through a shared_ptr. The readyRead handler appends the arrived bytes to outcome->body, works out the size it has to judge, and aborts when that size is above m_maxBodyBytes. The finished handler schedules the reply for deletion, appends whatever is still unread, fills in responded, error and host, and then calls done. All of this is correct, so what I want to change is only its shape.

The clearest weakness is that outcome->body.append(reply->readAll()) stands in both lambdas. It is one operation, and a later change to how bytes are taken over would have to be made twice. The other weakness is that the rules sit inside the signal wiring. To learn what counts as the size of a body, or when responded is true, a reader has to pick the expression out of a capture list, a nested lambda and a run of arrows on shared pointers.

I put three small functions into the existing anonymous namespace. takeBody moves the arrived bytes, knownBodySize returns the larger of the declared and the received size, and conclude completes the outcome once the reply has finished. conclude calls takeBody itself, so the append exists once. They take the reply and the outcome by reference, since neither can be null in the handlers. Private member functions would also work, but they would need declarations in the class header, and none of the three uses any state of the transport. Outcome is a public struct of ApiTransport, so file-local functions can name it.

I deliberately leave the comparison with m_maxBodyBytes, the oversized flag and the call to abort in the readyRead handler. abort can emit finished before it returns, so the second handler may run while the first is still inside its if block. The flag therefore has to be set before the abort, because conclude reads it to decide responded. Keeping those two statements next to each other in the handler leaves that order easy to see, whereas a helper that both measured and aborted would hide it behind a harmless name. deleteLater and done also stay in the finished handler, so that conclude only fills in data and has no say in lifetime or notification.

Take a transport whose m_maxBodyBytes is 1000. If the server declares 5000 bytes and 200 have arrived, the present code computes the maximum of 5000 and 200, finds 5000 above 1000, sets oversized and aborts. With the helpers, knownBodySize returns 5000 and the same branch is taken. The finished handler then leaves responded false in both versions, even if a status code is there, because oversized is already true.

Without a Content-Length header, the header value is an invalid QVariant and toLongLong gives 0, so only the received bytes count. With 1200 bytes received the result is 1200 and the reply is cut off, while with exactly 1000 it is not, because the comparison is strictly greater. That holds before and after. A reply that fails before any status arrives has no valid HttpStatusCodeAttribute, so responded stays false and error carries the text from errorString, again in both versions.

Callers need no change, since the signature of fetch and the fields of Outcome stay as they are. A test against a small local server should pin down a body exactly at the bound, a body one byte above it without a declared length, and a declared length above the bound with only part of the body sent. It should also check that done runs once in each case, with responded and oversized as described. Such a test should pass on the present code as well, which makes it a fair guard for this refactoring.

@@ -8,6 +8,28 @@
 
 namespace {
 constexpr qint64 kReadAheadBytes = qint64(1) << 20;
+
+// Moves the bytes that have arrived so far from the reply into the outcome.
+void takeBody(QNetworkReply& reply, ApiTransport::Outcome& outcome) {
+    outcome.body.append(reply.readAll());
+}
+
+// The declared size counts before the body is here, the received one when it is larger
+// or none was declared.
+qint64 knownBodySize(const QNetworkReply& reply, const ApiTransport::Outcome& outcome) {
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return std::max<qint64>(declared, outcome.body.size());
+}
+
+// Completes the outcome of a finished reply, whether it was cut off or not.
+void conclude(QNetworkReply& reply, ApiTransport::Outcome& outcome) {
+    takeBody(reply, outcome);
+    // A status code means a response arrived; its value is the operation's business.
+    outcome.responded = !outcome.oversized &&
+                        reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    outcome.error = reply.errorString();
+    outcome.host = reply.url().host();
+}
 } // namespace
 
 ApiTransport::ApiTransport(QNetworkCookieJar& jar, int transferTimeoutMs, qint64 maxBodyBytes)
@@ -44,21 +66,15 @@
     reply->setReadBufferSize(kReadAheadBytes);
     auto outcome = std::make_shared<Outcome>();
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, outcome] {
-        outcome->body.append(reply->readAll());
-        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (std::max<qint64>(declared, outcome->body.size()) > m_maxBodyBytes) {
+        takeBody(*reply, *outcome);
+        if (knownBodySize(*reply, *outcome) > m_maxBodyBytes) {
             outcome->oversized = true;
             reply->abort();
         }
     });
     connect(reply, &QNetworkReply::finished, this, [reply, outcome, done = std::move(done)] {
         reply->deleteLater();
-        outcome->body.append(reply->readAll());
-        // A status code means a response arrived; its value is the operation's business.
-        outcome->responded = !outcome->oversized &&
-                             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        outcome->error = reply->errorString();
-        outcome->host = reply->url().host();
+        conclude(*reply, *outcome);
         done(*outcome);
     });
 }
